When the preset list logs a failure of its own, the context it adds is just its full name. A failed bank load therefore does not say whether the shared or the user banks were affected, which store item was asked for, or whether the files or the cached copies were being used. Failures to tell listeners about an update, and a failed interface client lookup, carry the same bare name. The context should say what the list was doing and on what, so that one log entry identifies the failing operation. What the list does after a failure should stay as it is.

The list adds context to its errors in four spots, and all four pass only getFullName() to KEL_TRACE_CTX. They are the interface client lookup in init, the store load in loadBanks, the update notification that follows that load, and the update notification at the end of the registry handler. A reader of the log learns which list object was involved, but the context says nothing about which of these four operations failed.

loadBanks is the worst case, because one function serves several situations. Its user flag selects userBanks_ or sharedBanks_, its reload flag is handed on to CPresetBankStore::load, and name is the store item. All three values are at hand when the error is caught, and all three are dropped. The underlying error may mention some of them, which would have to be checked in the store's code, but it probably does not know which of the list's two bank sets it was filling.

Take a list whose full name is "editor.presets", with local data, loading the user item "my-banks" with reload set. If the load fails today, the context is "editor.presets". If the shared item of the same list fails, the context is again "editor.presets". With the new text the first case reads "editor.presets: file reload of local user banks 'my-banks'". A shared item called "factory-banks", loaded without reload, gives "editor.presets: cached load of local shared banks 'factory-banks'". The two failures can no longer be confused.

The local or global word belongs in that text as well. The same item name can exist in either store, and the list uses the global one only when "is-global-data" is set, so a message with the item name alone could send someone to the wrong data. The flag is already held in isGlobalData_, so including it needs no further lookup.

The notification after a successful load needs its own wording. At that point the banks have been read, and it is notifyListUpdated that failed, possibly because of a listener elsewhere. Calling that a load failure would point at the wrong code, so the text says "update notification after loading" the user or shared banks. The registry handler receives isFactoryList and the registry identifier, so its context can name the list that changed: for a session update from a registry "main" it becomes "editor.presets: update notification for session names of registry 'main'".

I prefer one small file-local function that joins the full name, the operation and the quoted subject over assembling the text in each of the four spots, because the separators and quotes then stay consistent. It also settles the empty cases once. A tree root has an empty full name, so the text starts directly with the operation instead of a stray colon. An empty subject is left out together with its quotes, so an empty item name does not produce a pair of empty quotes.

I keep the control flow as it is. A failed client lookup still clears client_ and is logged without failing init, because the list can work from the store alone. loadBanks still returns its error to the caller, and a store item that is not found still returns nullptr without a notification. The context is built only inside the error branches, so a successful load or update does no extra string work. The original error is still the one passed to KEL_TRACE_CTX, so its own message is not replaced. The only visible difference is longer context text, which matters only to something that compares that context literally.

A test should make the shared and the user load fail separately and check that each context contains the right kind of bank and the right item name, once with reload set and once without it. Another should let a listener fail after a good load and check that the context speaks of the update notification and not of the load. An unresolvable "interface-client" path should appear in quotes in the logged context, while init still succeeds.

@@ -26,6 +26,21 @@
 constexpr i32 kFactoryList = 2;
 constexpr i32 kFirstSharedList = 3;
 
+// The context given to an error of the list: its full name, the operation that failed, and the
+// name of what it worked on in quotes. An empty full name (a tree root) or subject is left out.
+CString listErrorContext(const CString& fullName, const CString& operation, const CString& subject) {
+  CString text(fullName);
+  if (!text.isEmpty())
+    text.append(CString(": "));
+  text.append(operation);
+  if (!subject.isEmpty()) {
+    text.append(CString(" '"));
+    text.append(subject);
+    text.append(CString("'"));
+  }
+  return text;
+}
+
 } // namespace
 
 // Posts an event instead of loading here; the reload happens in onSharedBanksUpdate. Both the
@@ -63,7 +78,9 @@
   // The list still works from the store without a client, so a missing one is only logged.
   if (CError* error = findObjectByAttr(client_, CString("interface-client"), false)) {
     client_ = nullptr;
-    logAndDestroyError(KEL_TRACE_CTX(error, getFullName()));
+    const CString operation("lookup of interface client");
+    logAndDestroyError(KEL_TRACE_CTX(
+        error, listErrorContext(getFullName(), operation, getAttrString("interface-client"))));
   }
   // These flags are read once; initChilds already depends on them, as store() picks the global or
   // local data by isGlobalData_.
@@ -104,13 +121,23 @@
 
 CError* CDynListPresets::loadBanks(const CString& name, bool user, bool reload) {
   bool found = false;
-  if (CError* error = CPresetBankStore::load(store(), name, reload, user ? userBanks_ : sharedBanks_, found))
-    return KEL_TRACE_CTX(error, getFullName());
+  if (CError* error = CPresetBankStore::load(store(), name, reload, user ? userBanks_ : sharedBanks_, found)) {
+    // The same item name can exist in the local and in the global store, so the context names the
+    // store as well.
+    CString operation(reload ? "file reload of " : "cached load of ");
+    operation.append(CString(isGlobalData_ ? "global " : "local "));
+    operation.append(CString(user ? "user banks" : "shared banks"));
+    return KEL_TRACE_CTX(error, listErrorContext(getFullName(), operation, name));
+  }
   // A store without such banks is no error, but the list is then not reported as updated.
   if (!found)
     return nullptr;
-  if (CError* error = notifyListUpdated())
-    return KEL_TRACE_CTX(error, getFullName());
+  if (CError* error = notifyListUpdated()) {
+    // The banks are loaded at this point; only telling the listeners failed.
+    const CString operation(user ? "update notification after loading user banks"
+                                 : "update notification after loading shared banks");
+    return KEL_TRACE_CTX(error, listErrorContext(getFullName(), operation, name));
+  }
   return nullptr;
 }
 
@@ -139,8 +166,11 @@
     sessionNames_ = names;
     currentProgram_ = currentProgram;
   }
-  if (CError* error = notifyListUpdated())
-    logAndDestroyError(KEL_TRACE_CTX(error, getFullName()));
+  if (CError* error = notifyListUpdated()) {
+    const CString operation(isFactoryList ? "update notification for factory names of registry"
+                                          : "update notification for session names of registry");
+    logAndDestroyError(KEL_TRACE_CTX(error, listErrorContext(getFullName(), operation, registryId)));
+  }
 }
 
 i32 CDynListPresets::getSelectedItem(i32 listId) {
